In the packaging-balance window tests, every stored movement belongs to relation 7, because the fixture's helper fixes that relation. A grid that mixes relations straight from the table, and a stored manual movement that is changed and saved again, are therefore not covered. Add coverage for both: each row shows its own relation, the footer follows the changed quantity, and saving updates the record without adding another.

AddRecord completes the field map it receives and then writes the record to DCSALDO. Among the fields it overwrites is field 11, the relation, which is always the literal for relation 7. A test cannot get around this by putting its own field 11 in the map, because the assignment comes after the caller's values. A stored movement of another relation is therefore out of reach for this helper. A test that needs one has to fill in the whole record itself through Add or type the row into the grid first, and typing exercises the path for new rows instead of the loading of a stored one.

I give AddRecord a trailing relation number that defaults to 7. The alternative is to fill field 11 only when the map lacks it, but that weakens the simple rule in the comment that callers pass only quantities, and each caller would have to pad the relation text itself. With the number as a parameter, N(relation, 6) does the padding. For the default it gives five spaces and "7", the same text as the present literal, so calls without the new argument store the same record as before. For 8 it gives five spaces and "8", which is the form a relation key needs to be found by name.

The new test stores movement 4 for relation 8: a manual rental of 6 DC on 7 March. It then opens the window from 4 March. The fixture on its own ends at 20 DC, and mode H counts as positive, so the footer has to read 26. Under the present helper the footer would have the same value, but row 2 would carry the name of relation 7. That is why the test checks the relation names of rows 1 and 2 as well as the total. Changing the quantity from 6 to 9 must move the footer to 29. A result of 35 would mean that the old quantity is not taken off first. The DC-LB total has to stay at 25, since only the DC column changes.

After SaveAll the table must still hold four records, because a fifth would mean that the changed row is stored as a new movement. The count alone does not show that the right record holds the new quantity, so the test opens the window again. There it checks the number 4, the quantity 9, relation 8 and the total of 29, and it checks that row 3 is still empty.

TDCSaldo refuses edits only for rows taken over from orders, for kind "A", and for the date and mode of opening balances, so the quantity of a stored manual row must be editable. I check this last, in the reopened window. EnterCell probably opens the shared editor over the cell, and GetCell prefers the text of an open editor for the current cell. Entering the cell before typing into it could therefore mix the two ways of setting its text.

@@ -58,9 +58,9 @@
         OrdersTest::TearDown();
     }
     // The map is a copy that is completed here. Fields 1 to 7 and 11 are overwritten, so callers
-    // pass only quantities.
+    // pass only quantities. The record belongs to relation 7 unless another number is given.
     void AddRecord(const char *kind, int number, const char *ymd, const char *mode, std::map<int, QString> fields,
-                   const char *description)
+                   const char *description, int relation = 7)
     {
         fields[1] = u"001"_s;
         fields[2] = QString::fromUtf8(kind);
@@ -71,7 +71,7 @@
         fields[5] = QString::fromUtf8(ymd);
         fields[6] = QString::fromUtf8(description);
         fields[7] = QString::fromUtf8(mode);
-        fields[11] = u"     7"_s;
+        fields[11] = N(relation, 6);
         Add(u"DCSALDO"_s, fields);
     }
     TDCSaldo *OpenWindow(const char *date)
@@ -169,6 +169,37 @@
     EXPECT_EQ(Footer(*again, kDC), u"16"_s);
 }
 
+TEST_F(PackagingBalanceWindowTest, StoredRowOfAnotherRelationIsChangedInPlace)
+{
+    AddRecord("H", 4, "20260307", "H", { { 8, N(6, 6) } }, "huur april", 8);
+    TDCSaldo *grid = OpenWindow("04-03-26");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetCell(pc::kRelationName, 1).trimmed(), u"Jansen Bloemen"_s);
+    EXPECT_EQ(grid->GetCell(pc::kRelationName, 2).trimmed(), u"De Vries"_s);
+    // The footer adds up all relations: the 20 of relation 7 and the 6 of relation 8.
+    EXPECT_EQ(Footer(*grid, kDC), u"26"_s);
+    ASSERT_TRUE(Type(*grid, kDC, 2, u"9"_s));
+    // The stored 6 is replaced by 9, not added to it.
+    EXPECT_EQ(Footer(*grid, kDC), u"29"_s);
+    EXPECT_EQ(Footer(*grid, kDC + 1), u"25"_s);
+    ASSERT_TRUE(grid->SaveAll());
+    // The changed row keeps its record, so there is no fifth one.
+    EXPECT_EQ(Count(u"DCSALDO"_s), 4);
+
+    TDCSaldo *again = OpenWindow("04-03-26");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCell(pc::kNumberText, 2).trimmed(), u"4"_s);
+    EXPECT_EQ(again->GetCell(kDC, 2).trimmed(), u"9"_s);
+    EXPECT_EQ(again->GetCell(pc::kRelation, 2).trimmed(), u"8"_s);
+    EXPECT_TRUE(again->GetCell(pc::kDescription, 3).trimmed().isEmpty());
+    EXPECT_EQ(Footer(*again, kDC), u"29"_s);
+    // A stored row that was entered by hand stays open to changes.
+    again->CurrentRow = 2;
+    again->CurrentColumn = kDC;
+    again->EnterCell();
+    EXPECT_TRUE(again->ColumnEditable(kDC));
+}
+
 TEST_F(PackagingBalanceWindowTest, OpeningBalancesWithoutDateAndMode)
 {
     TDCSaldo *grid = OpenWindow("00-00-00");
